The redirect tests judge the client mainly by what it finally returns. They count the requests of a successful chain, but do not check what each one asks for or carries. They do not check how many requests go out before a redirect is refused, what happens to the body of a redirect, or what the result is when the server a redirect leads to stays silent. These are promises that callers of the client rely on. Please extend the redirect tests to pin them down, keeping every existing check.

The redirect tests look almost entirely at the returned result. The ten-hop test fetches "/hop/10", checks the head and the body "arrived", and then asserts that the server saw 11 requests. That count shows that the chain has the right length, but says nothing about the content of the requests. The refusal test goes through "/hop/11", "/loop" and "/elsewhere" and checks the error kind, its message and that the head handler is not called. It does not look at the server's side at all.

The contract in the client's header is wider than that. It promises at most 10 redirects, headers sent as given, one head call for the final response only, and a Request error when nothing usable arrives. The local server already records every request with its method, target and header fields, so I can check these promises from the test file alone.

For the successful chain, I give the request a repeated header, X-Repeat with the values 1 and 2, and look at all 11 recorded requests in order. Request number i, counted from 0, must be a GET for "/hop/" followed by 10 - i, and must carry both X-Repeat values and the User-Agent "zora-test/1.0". Take a client that sends the caller's headers on the first request and forgets them on the later ones. Under the present lines it passes, because the count is still 11 and the body is still "arrived". Under the new lines it fails at index 1, where the X-Repeat values are empty. I turn the count into an ASSERT_EQ, since the loop over the targets makes little sense when the count is wrong.

For the refusals, I turn the list of paths into a small table that also holds the expected number of requests. "/hop/11" and "/loop" each give 11, the first request plus ten followed redirects, and "/elsewhere" gives 1, because its target is a file URL that never reaches this server. A client that sends a twelfth request and only then gives up reports the same error today and passes. With the table it shows 12 against 11. The three cases share one server, so I read the request count before each fetch and compare the difference.

A redirect may also carry a body of its own, and the three plain routes in the fixture do not set one. I add a "/wordy" route whose 303 response has the pieces "moved" and " away" and leads to "/hop/0". The caller must see one head, no chunk before that head, and exactly "arrived". If the client leaked the redirect's body, the result would read "moved awayarrived", and the chunkBeforeHead flag would be set as well.

The last case is a redirect to a route that holds the connection open without answering. Here a head has arrived on the wire, but it is not the response. The client could easily mistake it for one and report a Body error. The contract reserves Body for failures after the real head, so the test expects a Request error and no head call. A timeout of 300ms ends the wait, so the case stays short.

I considered putting the silent target into a more general table of failures, but it needs two routes working together, and those belong in the redirect fixture beside "/loop" and "/elsewhere". I also leave the text of the error out of this case. The refusal test already pins the message for redirects, and here the point is the kind of error and the absence of a head call.

The counts should not be racy. The server must read a request before it can answer it, and the client can only go on or give up after that answer, so each request is most likely recorded by the time the fetch returns. I still have to check that the server stores a request before it writes the response. The new statuses, 303 and 308, are ordinary redirects for a GET, so the method stays GET and the client should follow them like the 301 and 302 already used in the fixture.

@@ -177,31 +177,71 @@
     });
     server_.route("/loop", Response::redirect(301, "/loop"));
     server_.route("/elsewhere", Response::redirect(302, "file:///etc/passwd"));
+    // A redirect with a body of its own, which is no part of the answer.
+    Response wordy = Response::redirect(303, "/hop/0");
+    wordy.pieces = {"moved", " away"};
+    server_.route("/wordy", wordy);
+    server_.route("/to-silent", Response::redirect(308, "/silent"));
+    server_.route("/silent", Response{.stallBeforeHead = true});
   }
 };
 
 TEST_F(HttpRedirects, FollowsTenAndHandsOverOnlyTheFinalHead) {
-  const Fetched fetched = testing::fetch(requestFor("/hop/10"));
+  Request request = requestFor("/hop/10");
+  request.headers = {{"X-Repeat", "1"}, {"X-Repeat", "2"}};
+  const Fetched fetched = testing::fetch(request);
   ASSERT_TRUE(fetched.result) << fetched.result.error().detail;
   EXPECT_EQ(fetched.headCalls, 1);
   EXPECT_EQ(fetched.head.status, 200);
   EXPECT_EQ(fetched.head.header("X-Hop"), std::nullopt);
   EXPECT_EQ(fetched.head.header("Content-Type"), "text/plain");
   EXPECT_EQ(fetched.body(), "arrived");
-  EXPECT_EQ(server_.requests().size(), 11u);
+  // Every hop is asked for in turn, with the caller's own headers.
+  const auto received = server_.requests();
+  ASSERT_EQ(received.size(), 11u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].method, "GET");
+    EXPECT_EQ(received[i].target, "/hop/" + std::to_string(10 - i));
+    EXPECT_EQ(received[i].values("X-Repeat"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(received[i].header("User-Agent"), "zora-test/1.0");
+  }
 }
 
 TEST_F(HttpRedirects, RefusesAnEleventhALoopAndOtherSchemes) {
-  for (const char* path : {"/hop/11", "/loop", "/elsewhere"}) {
-    SCOPED_TRACE(path);
-    const Request request = requestFor(path);
+  const struct {
+    const char* path;
+    std::size_t requests;  // sent before the client gives up
+  } cases[] = {{"/hop/11", 11}, {"/loop", 11}, {"/elsewhere", 1}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.path);
+    const std::size_t before = server_.requests().size();
+    const Request request = requestFor(testCase.path);
     const Fetched fetched = testing::fetch(request);
     ASSERT_FALSE(fetched.result);
     EXPECT_EQ(fetched.result.error().kind, Error::Kind::Request);
     EXPECT_EQ(fetched.result.error().message,
               "error sending request for url (" + request.url + ")");
     EXPECT_EQ(fetched.headCalls, 0);
-  }
+    EXPECT_EQ(server_.requests().size() - before, testCase.requests);
+  }
+}
+
+TEST_F(HttpRedirects, KeepsTheBodyOfARedirectToItself) {
+  const Fetched fetched = testing::fetch(requestFor("/wordy"));
+  ASSERT_TRUE(fetched.result) << fetched.result.error().detail;
+  EXPECT_EQ(fetched.headCalls, 1);
+  EXPECT_FALSE(fetched.chunkBeforeHead);
+  EXPECT_EQ(fetched.body(), "arrived");
+}
+
+TEST_F(HttpRedirects, SilenceAfterARedirectIsARequestError) {
+  Request request = requestFor("/to-silent");
+  request.timeout = 300ms;
+  const Fetched fetched = testing::fetch(request);
+  ASSERT_FALSE(fetched.result);
+  EXPECT_EQ(fetched.result.error().kind, Error::Kind::Request);
+  EXPECT_EQ(fetched.headCalls, 0);
 }
 
 TEST_F(HttpClient, TellsFailuresBeforeTheHeadFromFailuresInTheBody) {
